The bitmap tests check the stride in all seven pixel formats, but they check the pixel block itself almost entirely at 32 bits. A block sized or copied as if each pixel took four bytes would still pass.

Please cover these cases:
- First-lock block length and row addresses in all seven formats.
- Moving to a deeper format after a lock, with the pixel size unchanged.
- Copying and adopting blocks at 1, 4, 8, 16, 24 and 32 bits, including the format and the pixel bytes.

Also check that overwriting or clearing a copy leaves its source intact. The existing checks must stay.

The stride of a TBitmap depends on three things: the width, the format, and the rule that 15-bit pixels take two bytes. The first test knows this and goes through seven formats at 16 pixels, from a stride of 2 at pf1bit to 64 at pf32bit. It stops at GetStride, though. It never calls LockBits in that loop, so it says nothing about the block that the stride is meant to describe.

The cases that deal with blocks use small 32-bit bitmaps. The resize case goes from 2 by 2 without setting a format, the copy case fills 24 bytes of a 3 by 2 bitmap, and the adoption case computes its length as w * h * 4 + 52. At 32 bits, width times four and the real stride are the same number, so a mistake in using the stride can hide there.

Take a bitmap of 16 by 3 pixels as an example. At pf32bit it needs 64 * 3 = 192 pixel bytes, and with the 52 in front the block is 244 bytes long. At pf1bit it needs 2 * 3 = 6 pixel bytes and a block of 58. Code that always multiplied by four bytes would allocate 244 in both cases. A check made only at 32 bits accepts that, while a check that expects 58 at pf1bit rejects it.

The other direction matters more. Suppose the decision to allocate again looked only at the width and height. A bitmap first locked at pf1bit and then set to pf32bit would keep a 58-byte block and have 192 bytes written into it. The existing resize case changes the width and height but leaves the format alone, so it would not notice.

I want one table of formats for the whole file. Both the stride case and the bit-count case currently spell out the seven formats in their own arrays, and each new case would need the same list again. So kFormats holds the format, its bit count and its stride at kFormatWidth, and those two cases read from it. The values are the ones they already use. The three bit counts that match no format, 0, 2 and 64, stay as a short list of their own and must still give pf32bit.

The table could hold only the format and the bit count and let the tests compute the stride. I prefer the literal strides. A formula in the test would repeat the rule under test, including the special treatment of 15 bits, and could then be wrong in the same way as the code it checks. Literals such as 48 for pf24bit can be checked by hand.

For the pixel bytes I use a simple numbering that starts at 1. The copy case already writes 1 to 24 because a byte that was not copied would then differ from cleared memory, and the same idea works for larger blocks. The largest size here is 192 bytes, which fits in an unsigned char without repeating a value, so a row copied to the wrong place also shows up. FillPattern writes the numbers and HasPattern compares them, and the existing copy case can use FillPattern without any change in its values.

The lock case checks four things in each format: that the pixels start 52 bytes into the block, that the length is three strides plus 52, that each row address is the start plus row times stride, and that the returned stride matches the table. It asks for each of the three rows, because row 0 alone would give the right address even with a wrong stride. The length check uses ASSERT_EQ, so a format with the wrong length ends the test at once.

The case for deeper formats uses a single bitmap and goes through the table in order. That depends on the strides never shrinking from one entry to the next, which the table's comment has to say, because someone could otherwise sort the entries differently. At each step I only require the block to be at least as long as needed, as the resize case does, since a bitmap may reasonably keep a larger block. The length is checked before the bytes are written, so a block that is too short ends the test instead of corrupting the heap.

Going from a deep format to a shallow one is a different question. The header only promises a new block on first use or when the size has grown, and it does not say what happens to the recorded header when a block is kept for a smaller format. I don't want a test to settle that by accident, so the case moves in the growing direction only.

Copying and adoption both have to carry the format as well as the bytes. For a copy I check the format, the stride and the bit count in the new block's header, and then the full pattern. For adoption, the test writes the header with the table's bit count and sets a different format on the bitmap first. That preset is normally pf8bit, so the pf8bit entry needs another one, and I use pf24bit there. Without that switch, the 8-bit case would pass even if SetDIB ignored the header's bit count.

The copying and adoption cases leave out pf15bit. Its pixels take the same two bytes as pf16bit, so the layout is still covered by the 16-bit entry. Whether a block's header records 15 or 16 for it still has to be checked, and I would rather not fix an answer in a test without knowing that one was intended. The lock cases do include pf15bit, because there only the stride and the length matter.

The copy case also makes a claim that it barely checks. It compares the two block pointers and concludes that clearing one bitmap leaves the other intact. I want it to read the source's pixels after the copy has been cleared. In the per-format copy case I overwrite the copy with zeros and then check the source, because different block addresses show separation only indirectly.

The adoption case must not free its block, since SetDIB hands ownership to the bitmap, and the bitmap goes out of scope at the end of each round. The blocks therefore come from ImageMemory::Alloc, as in the existing case. I also trace the bit count in each of the new loops, because a failing line number alone would not say which format was being tested.

@@ -3,7 +3,8 @@
  * pixels as a frame. Setting the size and format only records them; the first LockBits allocates a
  * block with a header, and the pixels begin 52 bytes into it. Later locks return the same block as
  * long as nothing has changed, and Clear drops it. FromBitmap copies the block, while SetDIB takes
- * one over along with the size and format in its header.
+ * one over along with the size and format in its header. kFormats lists the pixel formats for the
+ * cases that repeat a check in several of them, since the size of the block depends on the format.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 #include "Files/Graphics/ImageMemory.h"
 
 namespace {
+
+constexpr int kFormatWidth = 16;
+constexpr int kFormatHeight = 3;
+
+// Each pixel format with its bit count and the stride of a row of kFormatWidth pixels, ordered so
+// that the stride never shrinks. The stride is width * bits / 8 with 15-bit pixels stored in two
+// bytes, so 16 pixels take 2 bytes at 1 bit and 32 bytes at 15 or 16 bits.
+struct FormatCase {
+  TPixelFormat format;
+  int bits;
+  int stride;
+};
+const FormatCase kFormats[] = {{pf1bit, 1, 2},    {pf4bit, 4, 8},    {pf8bit, 8, 16},
+                               {pf15bit, 15, 32}, {pf16bit, 16, 32}, {pf24bit, 24, 48},
+                               {pf32bit, 32, 64}};
+
+void SetShape(TBitmap& bitmap, TPixelFormat format) {
+  bitmap.SetWidth(kFormatWidth);
+  bitmap.SetHeight(kFormatHeight);
+  bitmap.SetPixelFormat(format);
+}
+
+// Locks the bitmap and returns the start of its pixels.
+unsigned char* PixelsOf(TBitmap& bitmap) {
+  return static_cast<unsigned char*>(bitmap.LockBits(0, nullptr, nullptr));
+}
+
+// Numbers the bytes from 1, so up to 255 of them are all different and none is zero.
+void FillPattern(unsigned char* pixels, int size) {
+  for (int i = 0; i < size; ++i) pixels[i] = uint8_t(i + 1);
+}
+
+bool HasPattern(const unsigned char* pixels, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (pixels[i] != uint8_t(i + 1)) return false;
+  }
+  return true;
+}
 
 TEST(TBitmap, NewBitmapAndStrides) {
   std::unique_ptr<TBitmap> bitmap(IBitmap::Create());
@@ -25,15 +64,8 @@
   EXPECT_EQ(bitmap->GetNative(), nullptr);
   bitmap->SetWidth(10);
   EXPECT_EQ(bitmap->GetStride(), 40);
-  // The stride is width * bits / 8 with 15-bit pixels stored in two bytes, so 16 pixels take 2
-  // bytes at 1 bit and 32 bytes at 15 or 16 bits.
-  struct Case {
-    TPixelFormat format;
-    int stride;
-  } cases[] = {{pf1bit, 2},   {pf4bit, 8},   {pf8bit, 16}, {pf15bit, 32},
-               {pf16bit, 32}, {pf24bit, 48}, {pf32bit, 64}};
-  bitmap->SetWidth(16);
-  for (const Case& c : cases) {
+  bitmap->SetWidth(kFormatWidth);
+  for (const FormatCase& c : kFormats) {
     bitmap->SetPixelFormat(c.format);
     EXPECT_EQ(bitmap->GetStride(), c.stride) << c.format;
   }
@@ -42,11 +74,10 @@
 }
 
 TEST(TBitmap, PixelFormatFromBits) {
-  // The last three bit counts match no format and fall back to pf32bit.
-  const int bits[] = {1, 4, 8, 15, 16, 24, 32, 0, 2, 64};
-  const TPixelFormat formats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit, pf16bit,
-                                  pf24bit, pf32bit, pf32bit, pf32bit, pf32bit};
-  for (size_t i = 0; i < std::size(bits); ++i) EXPECT_EQ(GetTPixelFormat(bits[i]), formats[i]) << bits[i];
+  for (const FormatCase& c : kFormats) EXPECT_EQ(GetTPixelFormat(c.bits), c.format) << c.bits;
+  // These bit counts match no format and fall back to pf32bit.
+  const int unmatched[] = {0, 2, 64};
+  for (int bits : unmatched) EXPECT_EQ(GetTPixelFormat(bits), pf32bit) << bits;
 }
 
 TEST(TBitmap, LockBitsAllocatesOnceAndGivesRowAddresses) {
@@ -71,6 +102,26 @@
   bitmap.UnlockBits();
 }
 
+TEST(TBitmap, LockBitsLaysOutRowsInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.bits);
+    TBitmap bitmap;
+    SetShape(bitmap, c.format);
+    unsigned char* start = PixelsOf(bitmap);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, reinterpret_cast<unsigned char*>(bitmap.GetDIB()) + 52);
+    // Three rows take 6 bytes at 1 bit and 144 at 24 bits, so the blocks have 58 and 196.
+    ASSERT_EQ(bitmap.GetDIBLength(), c.stride * kFormatHeight + 52);
+    for (int y = 0; y < kFormatHeight; ++y) {
+      void* row = nullptr;
+      int stride = 0;
+      EXPECT_EQ(bitmap.LockBits(y, &row, &stride), start);
+      EXPECT_EQ(row, start + y * c.stride);
+      EXPECT_EQ(stride, c.stride);
+    }
+  }
+}
+
 TEST(TBitmap, GrowingAfterTheFirstLockGivesABlockLargeEnough) {
   TBitmap bitmap;
   bitmap.SetWidth(2);
@@ -86,14 +137,28 @@
   EXPECT_GE(bitmap.GetDIBLength(), 8 * 8 * 4 + 52);
 }
 
+TEST(TBitmap, DeeperFormatAfterTheFirstLockGivesABlockLargeEnough) {
+  TBitmap bitmap;
+  // One bitmap goes through all the formats, so its rows grow from 2 to 64 bytes while its width
+  // and height stay the same.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.bits);
+    SetShape(bitmap, c.format);
+    unsigned char* pixels = PixelsOf(bitmap);
+    const int size = c.stride * kFormatHeight;
+    ASSERT_GE(bitmap.GetDIBLength(), size + 52);
+    FillPattern(pixels, size);  // ASan: the whole area must exist
+  }
+}
+
 TEST(TBitmap, ClearAndCopiesKeepPixelsAndSize) {
   TBitmap source;
   source.SetWidth(3);
   source.SetHeight(2);
-  unsigned char* pixels = static_cast<unsigned char*>(source.LockBits(0, nullptr, nullptr));
+  unsigned char* pixels = PixelsOf(source);
   // The bytes run from 1 to 24, so none is zero and one that was not copied would show up against
   // cleared memory.
-  for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i + 1);
+  FillPattern(pixels, 24);
 
   TBitmap copy;
   copy.FromBitmap(&source);
@@ -103,7 +168,7 @@
   EXPECT_EQ(copy.GetStride(), 12);
   // The copy has a block of its own, so changing or clearing one bitmap leaves the other intact.
   EXPECT_NE(copy.GetDIB(), source.GetDIB());
-  unsigned char* copied = static_cast<unsigned char*>(copy.LockBits(0, nullptr, nullptr));
+  unsigned char* copied = PixelsOf(copy);
   EXPECT_EQ(0, std::memcmp(copied, pixels, 24));
 
   // A copy of a copy, and of an adopted block, still agree.
@@ -115,6 +180,7 @@
   copy.Clear();
   EXPECT_EQ(copy.GetDIB(), nullptr);
   EXPECT_EQ(copy.GetChangeCount(), before + 1);
+  EXPECT_TRUE(HasPattern(PixelsOf(source), 24));  // only the copy lost its pixels
 
   // A source that was never locked has a width but no block; the copy takes the width and
   // allocates nothing.
@@ -123,6 +189,27 @@
   fromEmpty.FromBitmap(&empty);
   EXPECT_EQ(fromEmpty.GetWidth(), 5);
   EXPECT_EQ(fromEmpty.GetDIB(), nullptr);
+}
+
+TEST(TBitmap, CopiesKeepTheFormatAndTheirOwnPixels) {
+  for (const FormatCase& c : kFormats) {
+    // 15-bit pixels take two bytes like 16-bit ones, so pf16bit stands for that layout.
+    if (c.format == pf15bit) continue;
+    SCOPED_TRACE(c.bits);
+    const int size = c.stride * kFormatHeight;
+    TBitmap source, copy;
+    SetShape(source, c.format);
+    FillPattern(PixelsOf(source), size);
+    copy.FromBitmap(&source);
+    ASSERT_NE(copy.GetDIB(), nullptr);
+    EXPECT_EQ(copy.GetPixelFormat(), c.format);
+    EXPECT_EQ(copy.GetStride(), c.stride);
+    EXPECT_EQ(DIB::Read16(copy.GetDIB(), DIB::kBitsPerPixel), c.bits);
+    EXPECT_TRUE(HasPattern(PixelsOf(copy), size));
+    // Overwriting the copy must not reach the source.
+    std::memset(PixelsOf(copy), 0, size_t(size));
+    EXPECT_TRUE(HasPattern(PixelsOf(source), size));
+  }
 }
 
 TEST(TBitmap, SetDIBAdoptsABlock) {
@@ -144,6 +231,25 @@
   EXPECT_EQ(static_cast<unsigned char*>(bitmap.LockBits(0, nullptr, nullptr))[0], 77);
 }
 
+TEST(TBitmap, SetDIBTakesTheFormatFromTheHeader) {
+  for (const FormatCase& c : kFormats) {
+    if (c.format == pf15bit) continue;  // same two-byte layout as pf16bit
+    SCOPED_TRACE(c.bits);
+    const int size = c.stride * kFormatHeight, length = size + 52;
+    SDIB* block = static_cast<SDIB*>(ImageMemory::Alloc(length, true));
+    DIB::WriteHeader(block, kFormatWidth, kFormatHeight, c.bits);
+    FillPattern(DIB::Pixels(block), size);
+    TBitmap bitmap;
+    // The format set first always differs from the one in the header.
+    bitmap.SetPixelFormat(c.format == pf8bit ? pf24bit : pf8bit);
+    bitmap.SetDIB(block, length);
+    EXPECT_EQ(bitmap.GetDIB(), block);
+    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+    EXPECT_EQ(bitmap.GetStride(), c.stride);
+    EXPECT_TRUE(HasPattern(PixelsOf(bitmap), size));
+  }
+}
+
 TEST(BitmapLoader, WrapsRGBAAsOneFrame) {
   unsigned char rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(rgba, 2, 2));
